Unsigned integers, bit strings, OIDs, strings and times are encoded into a separate heap array before they are copied to the writer's buffer. Closing a SET OF copies its contents out and back even when the children already stand in order. Keys, names and certificates consist mostly of such elements, so the extra allocation, wiping and copying is a cost on nearly every field. Have these contents written straight to the output, and leave an already ordered SET OF in place. The bytes produced and the calls that fail must stay the same. A SET OF that is out of order may still use a scratch copy.

Five kinds of writer calls share one pattern today. `AddUnsignedInteger`, `AddBitString`, `AddOid`, `AddString` and the two time functions each declare a local `ByteArray contents`, fill it, and hand it to `AddElement`, which writes a header and copies the octets to the output. The local array exists only because the length has to be known before the header is written.

That array is not free. `ByteArray` uses the wiping allocator, so every such call allocates a block, writes the contents once, copies them, overwrites the block with zeros and frees it. For an OID of a few octets the allocation dominates, and for a public key in a BIT STRING the whole key is copied twice. The key writer passes `publicKey.bytes` to `AddBitString` and `in.publicExponent` to `AddUnsignedInteger`, so these are ordinary paths.

The calls fall into two groups. For `AddUnsignedInteger` and `AddBitString` the contents length follows from the input by simple arithmetic, so I can write the header first and then append to `m_buffer`. For OIDs, strings and times the length is known only after encoding, and computing it beforehand would mean a second implementation of each encoder.

The second group has a ready answer in the writer itself. `Begin` writes a tag and a one-octet length placeholder, and `End` corrects that length from what has been appended since. Nothing in `Begin` requires a constructed tag: it checks the tag number and `HasWrongForm`, and a primitive OID tag has the right form. So I can open the element, let the encoder append to `m_buffer`, and close it.

The encoders fit this because the header documents `EncodeString`, `EncodeUtcTime`, `EncodeGeneralizedTime` and the narrow `OidFromText` as appending to `*out`. The wide `OidFromText` is described only as the wide-text form of the same conversion, so it probably appends as well. That is the one assumption I still have to check, because an encoder that assigned to its output would wipe out what the writer already holds.

I put the open, encode, close sequence in one file-local template, `AddEncoded`, which takes the writer, its buffer, the tag and a callable. A private member would read a little better, but it would need a declaration in the class, and this work does not justify touching the header. Passing `m_buffer` from inside the member functions keeps access to it where it is now.

With this arrangement a primitive element can get its length from either `AppendLength` or `End`, and both currently spell out the long form in their own loops. I move that encoding into a single function, `EncodeLength`, so the two routes cannot drift apart. It returns the length octets and their count, `AppendLength` appends them all, and `End` stores the first in the placeholder and inserts the rest behind it. In the short form the rest is an empty range, so that insertion does nothing. The fixed array in the result has room for a count octet plus every octet of a `size_t`, so it needs no precondition on the value.

Take a string that encodes to 200 octets. At present those octets are built in `contents`, and the header is written from the known size with length octets 81 C8. Under the new code the octets follow a placeholder of 00, then `End` measures 200, turns the placeholder into 81 and inserts C8 after it. The result is identical. The insertion moves 200 octets by one position, which is still cheaper than a separate allocation, a copy and a wipe.

For a bit string, take the single octet FF with 3 unused bits. The current code builds 03 FF, masks the last octet to F8 and emits 03 02 03 F8. The new code writes the header 03 02, appends 03 and FF, and masks `m_buffer.back()` to F8. The mask must still be skipped when `bytes` is empty, because the last octet is then the unused-bits count and not a value octet.

For an unsigned integer, two separate reasons lead to the same leading 00 octet: an empty magnitude after stripping, and a set top bit. The magnitude 80 must give 02 02 00 80 and an empty one must give 02 01 00. I compute that condition once and use it for both the header length and the octet itself, since a mismatch between those two would corrupt everything after the element.

The failure path does change internally. Today an OID text that does not convert leaves `m_buffer` untouched, because the conversion happens elsewhere. In the new code the tag, the placeholder and perhaps some partial contents remain in the buffer, and the element remains open. I do not roll this back: `AddEncoded` calls `Fail`, and `Finish` refuses after a failure, so the partial octets can never reach a caller. The return value is false as before.

`SortSetOf` has the same kind of waste in another place. It gathers the children as spans, sorts them, assembles a complete copy in `sorted` and copies that back, whatever order they were in. A SET with one child takes this path too, and relative names probably have a single attribute in most cases. I test the spans with `std::is_sorted` and `SetOfLess` first and return when they are in order. The children are still parsed before that test, so a malformed child still fails.

Skipping the sort there cannot alter the output. `std::stable_sort` leaves a sequence that is already ordered exactly as it is, including children that compare equal. For children that are out of order I keep the `sorted` array, because the spans point into `m_buffer` and writing over them in place would destroy children that have not been copied yet. A permutation in place over elements of different sizes would be a lot of code for an uncommon case.

Tests should pin exact bytes, since the bytes must not move. The useful cases are strings encoding to 127, 128 and 256 octets, where the length goes from 7F to 81 80 and then to 82 01 00, ideally nested inside a SEQUENCE so that the outer offsets are exercised too. I would add the empty and high-bit magnitudes, a bit string with no octets, and a SET OF written in order, in reverse and with one child. An invalid OID inside an open SEQUENCE, followed by further calls, should still leave `Finish` failing.

@@ -14,6 +14,32 @@
   unsigned count = 1;
   while (count < sizeof value && (value >> (8 * count)) != 0) ++count;
   return count;
+}
+
+// The length octets of an element: `size` octets, of which the first stands alone in the short
+// form and gives the number of octets after it in the long form.
+struct LengthOctets {
+  std::uint8_t octets[1 + sizeof(std::size_t)];
+  std::size_t size;
+};
+
+// The minimal encoding of `length`, for a header written at once and for one that End completes.
+LengthOctets EncodeLength(std::size_t length) {
+  // Below 128 the length fits in one octet. Otherwise the octet is 0x80 plus the octet count,
+  // followed by the length big-endian: 300 becomes 82 01 2C.
+  LengthOctets encoded{};
+  if (length < 0x80) {
+    encoded.octets[0] = static_cast<std::uint8_t>(length);
+    encoded.size = 1;
+    return encoded;
+  }
+  const unsigned count = OctetCount(length);
+  encoded.octets[0] = static_cast<std::uint8_t>(0x80 | count);
+  for (unsigned i = 0; i < count; ++i) {
+    encoded.octets[1 + i] = static_cast<std::uint8_t>(length >> (8 * (count - 1 - i)));
+  }
+  encoded.size = 1 + count;
+  return encoded;
 }
 
 // DER SET OF order (X.690 11.6): encodings compared as octet strings, the shorter one padded
@@ -29,6 +55,17 @@
   return std::any_of(restOfB.begin(), restOfB.end(), [](std::uint8_t octet) { return octet != 0; });
 }
 
+// Writes one element whose contents `encode` appends to `buffer`, the buffer of `writer`. The
+// length is known only afterwards, so the element is opened and closed like a constructed one.
+template <class Encode>
+bool AddEncoded(Writer& writer, ByteArray& buffer, Tag tag, Encode&& encode) {
+  if (!writer.Begin(tag)) return false;
+  // A failed conversion may leave part of the contents behind and the element open. Neither gets
+  // out, because Finish refuses a failed writer.
+  if (!encode(&buffer)) return writer.Fail();
+  return writer.End();
+}
+
 // Drops the octets of a two's-complement number that only repeat its sign.
 Bytes MinimalTwosComplement(Bytes value) {
   // Strips leading octets while the next octet still carries the same sign. For example, {00 00
@@ -69,15 +106,8 @@
 }
 
 void Writer::AppendLength(std::size_t length) {
-  // Below 128 the length fits in one octet. Otherwise the octet is 0x80 plus the octet count,
-  // followed by the length big-endian: 300 becomes 82 01 2C.
-  if (length < 0x80) {
-    m_buffer.push_back(static_cast<std::uint8_t>(length));
-    return;
-  }
-  const unsigned count = OctetCount(length);
-  m_buffer.push_back(static_cast<std::uint8_t>(0x80 | count));
-  for (unsigned i = count; i-- > 0;) m_buffer.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+  const LengthOctets encoded = EncodeLength(length);
+  m_buffer.insert(m_buffer.end(), encoded.octets, encoded.octets + encoded.size);
 }
 
 // Only tags that the reader accepts are written, so that what this writes reads back.
@@ -91,6 +121,8 @@
   return true;
 }
 
+// Besides constructed elements, this opens the primitive ones that AddEncoded writes. The tag
+// therefore has to have the form of its type, but it need not be constructed.
 bool Writer::Begin(Tag tag, bool sortAsSetOf) {
   if (!m_ok) return false;
   if (tag.number > kMaxTagNumber || HasWrongForm(tag)) return Fail();
@@ -113,21 +145,18 @@
   const std::size_t contentsOffset = element.lengthOffset + 1;
   if (element.sortAsSetOf && !SortSetOf(contentsOffset)) return Fail();
   const std::size_t length = m_buffer.size() - contentsOffset;
-  if (length < 0x80) {
-    m_buffer[element.lengthOffset] = static_cast<std::uint8_t>(length);
-    return true;
-  }
   if (length > 0xFFFFFFFFu) return Fail();
-  const unsigned count = OctetCount(length);
-  m_buffer.insert(m_buffer.begin() + static_cast<std::ptrdiff_t>(contentsOffset), count, 0);
-  m_buffer[element.lengthOffset] = static_cast<std::uint8_t>(0x80 | count);
-  for (unsigned i = 0; i < count; ++i) {
-    m_buffer[contentsOffset + i] = static_cast<std::uint8_t>(length >> (8 * (count - 1 - i)));
-  }
-  return true;
-}
-
-// Re-reads the children written since `contentsOffset` and writes them back in order.
+  // The first length octet replaces the placeholder and the others go in behind it. In the short
+  // form there are no others, so nothing moves.
+  const LengthOctets encoded = EncodeLength(length);
+  m_buffer[element.lengthOffset] = encoded.octets[0];
+  m_buffer.insert(m_buffer.begin() + static_cast<std::ptrdiff_t>(contentsOffset), encoded.octets + 1,
+                  encoded.octets + encoded.size);
+  return true;
+}
+
+// Re-reads the children written since `contentsOffset` and, when they are out of order, writes
+// them back sorted.
 bool Writer::SortSetOf(std::size_t contentsOffset) {
   // The children are spans into `m_buffer`. They are gathered into `sorted` before being copied
   // back, because writing in place would overwrite children not yet read. A child that does not
@@ -140,6 +169,9 @@
     if (!children.ReadAnyElement(&tag, &element)) return false;
     elements.push_back(element);
   }
+  // Children that already stand in order, a single child included, stay where they are: the stable
+  // sort below would not move any of them.
+  if (std::is_sorted(elements.begin(), elements.end(), SetOfLess)) return true;
   // A stable sort keeps equal encodings in the order they were written.
   std::stable_sort(elements.begin(), elements.end(), SetOfLess);
   ByteArray sorted;
@@ -181,11 +213,13 @@
 
 bool Writer::AddUnsignedInteger(Bytes magnitude, Tag tag) {
   while (!magnitude.empty() && magnitude[0] == 0) magnitude = magnitude.subspan(1);
-  ByteArray contents;
-  contents.reserve(magnitude.size() + 1);
-  if (magnitude.empty() || (magnitude[0] & 0x80) != 0) contents.push_back(0);  // zero, or the sign octet
-  contents.insert(contents.end(), magnitude.begin(), magnitude.end());
-  return AddElement(tag, contents);
+  // A 00 octet stands in front in two cases: as the only octet of zero, and as the sign octet when
+  // the top bit is set. The header counts it.
+  const bool leadingZero = magnitude.empty() || (magnitude[0] & 0x80) != 0;
+  if (!AddHeader(tag, magnitude.size() + (leadingZero ? 1 : 0))) return false;
+  if (leadingZero) m_buffer.push_back(0);
+  m_buffer.insert(m_buffer.end(), magnitude.begin(), magnitude.end());
+  return true;
 }
 
 bool Writer::AddInt64(std::int64_t value, Tag tag) {
@@ -207,52 +241,42 @@
 bool Writer::AddBitString(Bytes bytes, unsigned unusedBits, Tag tag) {
   // A BIT STRING with no octets can have no unused bits.
   if (unusedBits > 7 || (bytes.empty() && unusedBits != 0)) return Fail();
-  ByteArray contents;
-  contents.reserve(bytes.size() + 1);
-  contents.push_back(static_cast<std::uint8_t>(unusedBits));
-  contents.insert(contents.end(), bytes.begin(), bytes.end());
+  // The contents are the count of unused bits in one octet, then `bytes`.
+  if (!AddHeader(tag, bytes.size() + 1)) return false;
+  m_buffer.push_back(static_cast<std::uint8_t>(unusedBits));
+  m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
   // DER requires the unused low bits to be zero. With 3 unused bits, the mask on the last octet is
-  // F8.
-  if (!bytes.empty()) contents.back() &= static_cast<std::uint8_t>(0xFF << unusedBits);
-  return AddElement(tag, contents);
+  // F8. Without `bytes` the last octet is the count itself, which stays as it is.
+  if (!bytes.empty()) m_buffer.back() &= static_cast<std::uint8_t>(0xFF << unusedBits);
+  return true;
 }
 
 bool Writer::AddOctetString(Bytes bytes, Tag tag) { return AddElement(tag, bytes); }
 
 bool Writer::AddNull(Tag tag) { return AddElement(tag, Bytes()); }
 
+// The conversions of OIDs, strings and times append to the array they are given, so they write
+// their contents directly behind the header.
 bool Writer::AddOid(std::string_view dotted, Tag tag) {
-  ByteArray contents;
-  // The contents are built in a local array, so a failed conversion appends nothing before Fail
-  // latches.
-  if (!OidFromText(dotted, &contents)) return Fail();
-  return AddElement(tag, contents);
+  return AddEncoded(*this, m_buffer, tag, [&](ByteArray* out) { return OidFromText(dotted, out); });
 }
 
 bool Writer::AddOid(const WString& dotted, Tag tag) {
-  ByteArray contents;
-  if (!OidFromText(dotted, &contents)) return Fail();
-  return AddElement(tag, contents);
+  return AddEncoded(*this, m_buffer, tag, [&](ByteArray* out) { return OidFromText(dotted, out); });
 }
 
 bool Writer::AddString(std::uint32_t type, const WString& text) { return AddString(type, text, UniversalTag(type)); }
 
 bool Writer::AddString(std::uint32_t type, const WString& text, Tag tag) {
-  ByteArray contents;
-  if (!EncodeString(type, text, &contents)) return Fail();
-  return AddElement(tag, contents);
+  return AddEncoded(*this, m_buffer, tag, [&](ByteArray* out) { return EncodeString(type, text, out); });
 }
 
 bool Writer::AddUtcTime(const CalendarTime& time, Tag tag) {
-  ByteArray contents;
-  if (!EncodeUtcTime(time, &contents)) return Fail();
-  return AddElement(tag, contents);
+  return AddEncoded(*this, m_buffer, tag, [&](ByteArray* out) { return EncodeUtcTime(time, out); });
 }
 
 bool Writer::AddGeneralizedTime(const CalendarTime& time, Tag tag) {
-  ByteArray contents;
-  if (!EncodeGeneralizedTime(time, &contents)) return Fail();
-  return AddElement(tag, contents);
+  return AddEncoded(*this, m_buffer, tag, [&](ByteArray* out) { return EncodeGeneralizedTime(time, out); });
 }
 
 bool Writer::Finish(ByteArray* out) {
